Sorting a list by string length, `sort { length($a) <=> length($b) } @list`, runs the comparison block as script code for each comparison, even though the block does nothing but compare two lengths. The plain `$a <=> $b` and `$a cmp $b` blocks already avoid that cost. Sorting by length is a common idiom, and on long lists running the block probably dominates the time. Please have this block, in ascending and in descending form, compared directly as well. The resulting order must stay as it is today, including the order of values that have equal lengths.

`choose_fast_form` decides whether a comparison block can be answered without running it. It accepts an operator that is `O_NCMP` or `O_SCMP` with two operands, and then it requires both operands to have the type `A_STAB`, which is a plain variable. Any other operand type makes it return early. `c.kind` then keeps the value it had on entry, and for a block that value means the script code is run.

A block such as `{ length($a) <=> length($b) }` passes the operator test, because its operator is `O_NCMP`, and fails the operand test. The header that describes numeric trees says that `length $x` is an `O_ITEM` node with one `A_LENSTAB` operand, and `length_item` recognises exactly that node. So the operand of `<=>` is either an `A_EXPR` that points to such a node or, if the expression builder folds the item into its parent, probably an `A_LENSTAB` directly. I accept both forms, since they mean the same thing and checking for both costs very little.

I put this recognition in a small helper, `operand_symbol`, which returns the symbol an operand reads and reports whether the operand asks for the variable's length. `choose_fast_form` then works with the two symbols as it does now. The `VMAGIC` test still rejects special variables, and the comparison of the symbol records with `c.a` and `c.b` still sets `c.reversed`. The descending form therefore needs no code of its own.

Two combinations have to stay with the script code. The first is a mixed block such as `length($a) <=> $b`, which is not one key compared on both sides, so I require both operands to agree on being lengths. The second is `length($a) cmp length($b)`, which compares the lengths as texts, so that 10 comes before 9. Treating that block as a numeric order would change its result, so lengths are accepted only with `O_NCMP`.

The main risk is the order of ties. With `$a <=> $b`, equal keys usually belong to values that look the same. With lengths, ties are between different strings, and a script sees which one comes first. The merge sort that runs the block today probably leaves tied values in their incoming order. `std::sort` gives no such promise, so I use `std::stable_sort`. The descending order has to swap the operands inside the comparator and must not reverse a finished ascending result, because reversing the result would also reverse the ties.

Take the list `("pear", "fig", "apple", "kiwi")` with `{ length($a) <=> length($b) }`. The present lines return from `choose_fast_form` at the `A_STAB` test, and the block is run for each comparison. The new lines set `COMPARE_LENGTHS`, use the keys 4, 3, 5 and 4, and give fig, pear, kiwi, apple. With `length($b) <=> length($a)`, `c.reversed` is true and the order is apple, pear, kiwi, fig. In both results pear stays ahead of kiwi, as it does in the input.

For the keys I reuse `number_keys`, because a length fits a double exactly and a separate pair type would be no smaller in practice. Adding a case to the existing comparison function and letting the merge sort call it would take less code. However, each comparison would then fetch both lengths through the value pointers again, whereas the key vector reads each length once. I read the length with `str_length`, which is documented as the text length after conversion, so a number in the list gets the length of its printed form, which is what the script's `length` should give.

In `do_sort` the new branch sits right after `choose_fast_form` and next to the `COMPARE_TEXTS` branch, and it ends the same way, with `move_down`. It returns before anything further down in the function is reached, so a length sort sets up no state for running script code. The evaluator calls `do_sort` for `O_SORT` with the same arguments as before and gets the same kind of result position back. One side effect is that script signal handlers, which run between statements, probably wait until such a sort is over, as they must already do for the other direct forms.

The tests should pin down the order and not the speed. I would sort a list with several strings of each length, in both directions, and check that the ties keep their input order. The list should have more than a few dozen elements, because an unstable sort can look stable on a short one. A further case should mix numbers such as 100 and 7 with strings.

Two more tests should guard the blocks that must not take the new path. `length($a) cmp length($b)` over strings of length 9 and 10 has to put the string of length 10 first. A mixed block such as `length($a) <=> $b` should give the same answer as a named subroutine with the same body whose length calls are first stored in variables, since that subroutine does not match the direct form.

@@ -32,6 +32,7 @@
   COMPARE_CODE,     // the command list runs with $a and $b aliased
   COMPARE_NUMBERS,  // { $a <=> $b } (or reversed): compared without running it
   COMPARE_TEXTS,    // { $a cmp $b } (or reversed)
+  COMPARE_LENGTHS,  // { length($a) <=> length($b) } (or reversed)
 };
 
 struct Comparison {
@@ -102,7 +103,20 @@
   interp.sym.dollar_b = cached_b;
 }
 
-// A block that is just `$a <=> $b` or `$a cmp $b` (either order) is compared directly.
+// The symbol a comparison operand reads when it is `$x` or `length $x` (*length tells which);
+// null for any other operand.
+STAB* operand_symbol(const ARG& operand, bool* length) {
+  *length = false;
+  if (operand.type == A_STAB) return operand.ptr.stab;
+  const ARG* item = &operand;
+  if (operand.type == A_EXPR && length_item(operand.ptr.arg)) item = &operand.ptr.arg[1];
+  if (item->type != A_LENSTAB) return nullptr;
+  *length = true;
+  return item->ptr.stab;
+}
+
+// A block that is just `$a <=> $b`, `$a cmp $b` or `length($a) <=> length($b)` (either order)
+// is compared directly.
 void choose_fast_form(Comparison& c) {
   CMD* cmd = c.cmd;
   if (!cmd || cmd->next || cmd->type != C_EXPR || cmd->body.e.expr || !cmd->cond_expr) return;
@@ -110,9 +124,13 @@
   ARG* e = cmd->cond_expr;
   uint16_t op = arg_op(e);
   if ((op != O_NCMP && op != O_SCMP) || arg_count(e) != 2) return;
-  if (e[1].type != A_STAB || e[2].type != A_STAB) return;
-  STAB* first = e[1].ptr.stab;
-  STAB* second = e[2].ptr.stab;
+  bool first_length = false;
+  bool second_length = false;
+  STAB* first = operand_symbol(e[1], &first_length);
+  STAB* second = operand_symbol(e[2], &second_length);
+  if (!first || !second || first_length != second_length) return;
+  // Lengths compared as texts put 10 before 9: that block is run.
+  if (first_length && op != O_NCMP) return;
   if ((stab_rec(first)->stab_flags | stab_rec(second)->stab_flags) & VMAGIC) return;
   StabRecord* x = stab_rec(first);
   StabRecord* y = stab_rec(second);
@@ -122,7 +140,10 @@
     c.reversed = true;
   else
     return;
-  c.kind = op == O_NCMP ? COMPARE_NUMBERS : COMPARE_TEXTS;
+  if (first_length)
+    c.kind = COMPARE_LENGTHS;
+  else
+    c.kind = op == O_NCMP ? COMPARE_NUMBERS : COMPARE_TEXTS;
 }
 
 // The orders that run no script code sort (key, value) pairs: the keys sit next to each other
@@ -178,6 +199,23 @@
   for (int i = 0; i < n; i++) v[i] = text_keys[i].value;
 }
 
+// Sorts v[0..n) by the lengths of their texts. Different texts often have the same length, so
+// the sort is a stable one: such values keep the order they came in, in both directions.
+void sort_by_lengths(STRVAL** v, int n, bool reversed) {
+  number_keys.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    number_keys[i] = NumberKey{static_cast<double>(str_length(v[i])), v[i]};
+  }
+  if (reversed) {
+    std::stable_sort(number_keys.begin(), number_keys.end(),
+                     [](const NumberKey& x, const NumberKey& y) { return y.key < x.key; });
+  } else {
+    std::stable_sort(number_keys.begin(), number_keys.end(),
+                     [](const NumberKey& x, const NumberKey& y) { return x.key < y.key; });
+  }
+  for (int i = 0; i < n; i++) v[i] = number_keys[i].value;
+}
+
 inline int sign_of(double d) {
   return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
@@ -330,6 +368,10 @@
     c.a = stab_rec(cached_a);
     c.b = stab_rec(cached_b);
     choose_fast_form(c);
+    if (c.kind == COMPARE_LENGTHS) {
+      sort_by_lengths(base + first, n, c.reversed);
+      return move_down(base, ends[0], first, n);
+    }
     if (c.kind == COMPARE_TEXTS) {
       sort_by_texts(base + first, n, c.reversed);
       return move_down(base, ends[0], first, n);
